Several of the alien city tests would still pass if the behaviour they are named after were broken. The eyes and the salvo aim are tried with the craft in one spot only, and no energy ball is seen to fly in and start again. Shots fired behind a window go unnoticed, the sinking after the victory is only tried with a window open, and the repel limit of 150 rests on rounded coordinates. Please make these tests prove what they claim, without changing the game or weakening what is already checked, so that a regression there is caught.

These tests share one kind of fault: the expectation is right, but the situation is arranged so that a wrong program could meet it too. I treat that as a bug in the test logic. The remedy is to change the situations, and to add expectations only where the present ones cannot tell a right program from a wrong one. The game itself stays as it is, so each new expectation has to rest on what the tests and the declarations already state.

The clearest case is `EyesLookAtTheCraft`. The craft is straight ahead along +Z and level, and the expected left eye is at X 272, Y 35 and Z 368. A mother alien who always faced +Z and ignored the craft would give exactly the same numbers. The height of the right eye is not checked at all.

I therefore want the craft in several directions at the same distance of 200. The comment gives the frame for +Z: F = +Z, S = +X, U = +Y. Turning that frame about U gives F = (x, 0, z) and S = (z, 0, -x) for any level direction, so one pair of formulas covers each case. With the craft at +X, for example, the left eye must be at (368, 35, 328) and the right eye at (368, 35, 272). An alien stuck on +Z would still report 272 for the left eye's X and fail. The direction (0.6, 0.8) expects a left eye at X 318.4 and Z 371.2, which also rules out code that only handles the axes.

Each direction needs a fresh start. The recorded device calls must be cleared, because the test expects models 41, 42 and 43 to be drawn once each, and the counts would otherwise add up over the cases. `EyeCooldown[1]` goes back to 2 for the same reason, so that every case sees it fall to 1. I place a new craft with `AddPlacedShip` and make it the `PlayerShip`, rather than writing X and Z into the old record, because its derived values then match its position.

`SalvoStepsAimAtTheCraft` has the same weakness. It uses `dx = 0` and `dz = 200`, so the expected middle shot has a velocity of about (0, -6.06, 24.25), and nothing shows that the aim follows the craft sideways or upwards. The comment states the rule, namely that the fans are centred on the point 25 below the craft. I can compute the offset from the craft's position and keep the rest of the check. For a craft at (450, 10, 500) the offset is (150, -50, 200), and the middle shot must fly at about (14.71, -4.90, 19.61). Craft heights of 60 and 110 test the vertical part, which has been one fixed number until now.

The list has to be emptied before each position, so that the 44 shots and the index `salvo * 11 + 5` refer to the current craft. The last position leaves its 44 shots in place. The following check, that pattern 7 fires nothing, therefore still compares against the right count without any change.

In `SalvosFireOnTheirReload` the window frames are run before `before` is read. If the city fired behind the window, those shots would already be part of `before`, and the comparison after the normal frame would not see them. The comment says that window frames do not count, but an extra salvo in such a frame would slip through as long as the regular ones kept their times. Reading the size before the window opens and comparing it again once the window is closed settles that directly.

The loop in the same test also has a second way out, because it stops at frame 1000 even while `SalvoPattern` is still running. A pattern that fired the right number of salvos and then hung would pass. Checking that `SalvoPattern` is -1 after the loop separates a pattern that has finished from one that ran into the limit. I prefer this to a lower frame limit, because it states the condition itself.

The sinking after the victory is only run with a window open. The comment says that she sinks "also behind a window" and that the eye cooldowns stop, but the ordinary case without a window is never tried. An open window might be enough to hold the cooldown by itself, so the final value of 7 does not prove that the victory is the cause. Running the same hundred ticks once with a window and once without answers both points. `Rise` goes to 30 and the cooldown to 7 at the start of each pass, so that the passes are comparable.

The per-frame check in that loop is also skipped as soon as `before` is down to -10. Starting from 30, forty even ticks are needed, and with `tick % 33` the fortieth comes at tick 76. The frames from tick 77 on are then covered only by the single check at the end. Putting the lower bound into the expected value lets every frame be checked: the height drops by 1 on an even tick above -10 and stays the same otherwise.

The energy ball test ends while the window is open and the far ball stands still. That leaves out the second half of its name, since no ball is seen to fly up to the city and start again. After closing the window I let the far ball advance until its Z no longer grows. It moves just under 25 in Z per frame from 0 towards 300, and the turning point is within 100 of the centre, so the last Z should be about 200 or 225, depending on whether the distance is tested before or after the move. I do not want to fix that order, so the bounds are 175 and 250, and the ball must then be back at Z 0 with its flag on. Twenty frames are ample, and a ball that never moves again fails the lower bound.

The repel test means to check the limit of 150, but it places the ship at `150 / std::sqrt(2.0)` along a diagonal. That coordinate, about 106.066, has no exact representation, and `300 - d` may be rounded again. Whether the program sees 150 or a neighbouring value is then a matter of rounding. The direction (-2, 1, 2) has a length of exactly 3, so a distance of 150 becomes the offset (-100, 50, 100) and the ship stands at (200, 60, 400), all whole numbers. The case now sits on the limit itself, and a ship there must not be repelled. Distance 149 needs no such care, since it is clearly inside.

This direction also brings in the Z axis, where the old diagonal could only expect a Z velocity of 0. A repelled ship with `Speed` 7 must leave at (-14/3, 7/3, 14/3). For a ship that is not repelled, only `VelX` was compared, so a change to the other two components would have gone unseen. I give the ship three different starting velocities, 1, 2 and 3, and expect all of them to survive.

The main risk is that I state more than the program promises. The eye and aim formulas follow from the frame and the target point in the comments, and the expectations without a window follow from the comments on the victory and on the window frames. If one of them fails, the first thing to check is whether the comment or the program is wrong, and the expectation should not simply be loosened. The messages carry the direction, pattern or tick, so that a failing case can be told from its neighbours.

@@ -65,6 +65,18 @@
     const f64 z = c.EffectZ[1];
     Frames(3);
     EXPECT_EQ(c.EffectZ[1], z);
+    // Once it is closed the far ball flies on until it is within 100 of the centre.
+    ClearGUI();
+    f64 last = z;
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1);
+        if (c.EffectZ[1] <= last) break;
+        last = c.EffectZ[1];
+    }
+    EXPECT_GT(last, 175.0);
+    EXPECT_LT(last, 250.0);
+    EXPECT_EQ(c.EffectZ[1], 0.0) << "back at its unit";
+    EXPECT_EQ(c.EffectOn[1], 1);
 }
 
 TEST_F(City, DestroyedUnitsSmokeOnEveryThirdTick) {
@@ -121,34 +133,45 @@
     // After the victory she sinks on even ticks only, also behind a window, down to -10, and the
     // eye cooldowns stop.
     AlienCity.VictoryReached = 1;
-    AlienCity.EyeCooldown[0] = 7;
-    OpenWindow();
-    for (i32 tick = 0; tick < 100; ++tick) {
-        TickCounter = tick % 33;
-        const i32 before = AlienCity.Rise;
-        Frames(1);
-        if (before > -10) {
-            EXPECT_EQ(AlienCity.Rise, before - (TickCounter % 2 == 0 ? 1 : 0));
-        }
-    }
-    EXPECT_EQ(AlienCity.Rise, -10);
-    EXPECT_EQ(AlienCity.EyeCooldown[0], 7);
+    for (bool window : {true, false}) {
+        ClearGUI();
+        if (window) OpenWindow();
+        AlienCity.Rise = 30;
+        AlienCity.EyeCooldown[0] = 7;
+        for (i32 tick = 0; tick < 100; ++tick) {
+            TickCounter = tick % 33;
+            const i32 before = AlienCity.Rise;
+            Frames(1);
+            const bool sinks = before > -10 && TickCounter % 2 == 0;
+            EXPECT_EQ(AlienCity.Rise, before - (sinks ? 1 : 0)) << window << " " << tick;
+        }
+        EXPECT_EQ(AlienCity.Rise, -10) << window;
+        EXPECT_EQ(AlienCity.EyeCooldown[0], 7) << window;
+    }
 }
 
 TEST_F(City, EyesLookAtTheCraft) {
     Fall();
-    AlienCity.EyeCooldown[1] = 2;
-    Frames(1);
-    // The craft straight ahead along +Z and level: F = +Z, S = +X, U = +Y.
     const TAlienCity& c = AlienCity;
-    EXPECT_NEAR(c.LeftEye.X, 300 - 28, 1e-9);
-    EXPECT_NEAR(c.LeftEye.Y, 10 + 25, 1e-9);
-    EXPECT_NEAR(c.LeftEye.Z, 300 + 68, 1e-9);
-    EXPECT_NEAR(c.RightEye.X, 300 + 28, 1e-9);
-    EXPECT_NEAR(c.RightEye.Z, 300 + 68, 1e-9);
-    EXPECT_EQ(c.EyeCooldown[1], 1);
-    for (int model : {41, 42, 43})
-        EXPECT_EQ(DrawnCount(model), 1) << model;
+    // The craft level and 200 away in the direction (x, 0, z): F = (x, 0, z), S = (z, 0, -x), U = +Y.
+    struct Case {
+        f64 x, z;
+    } cases[] = {{0, 1}, {1, 0}, {-1, 0}, {0.6, 0.8}};
+    for (const Case& k : cases) {
+        device.Clear();
+        AlienCity.EyeCooldown[1] = 2;
+        PlayerShip = kvtest::AddPlacedShip(4, 300 + 200 * k.x, 10, 300 + 200 * k.z);
+        Frames(1);
+        EXPECT_NEAR(c.LeftEye.X, 300 - 28 * k.z + 68 * k.x, 1e-9) << k.x << " " << k.z;
+        EXPECT_NEAR(c.LeftEye.Y, 10 + 25, 1e-9) << k.x << " " << k.z;
+        EXPECT_NEAR(c.LeftEye.Z, 300 + 28 * k.x + 68 * k.z, 1e-9) << k.x << " " << k.z;
+        EXPECT_NEAR(c.RightEye.X, 300 + 28 * k.z + 68 * k.x, 1e-9) << k.x << " " << k.z;
+        EXPECT_NEAR(c.RightEye.Y, 10 + 25, 1e-9) << k.x << " " << k.z;
+        EXPECT_NEAR(c.RightEye.Z, 300 - 28 * k.x + 68 * k.z, 1e-9) << k.x << " " << k.z;
+        EXPECT_EQ(c.EyeCooldown[1], 1);
+        for (int model : {41, 42, 43})
+            EXPECT_EQ(DrawnCount(model), 1) << model;
+    }
 }
 
 TEST_F(City, SalvosFireOnTheirReload) {
@@ -163,17 +186,19 @@
         StartSalvoPattern(k.pattern);
         std::vector<int> frames;
         for (int frame = 1; AlienCity.SalvoPattern != -1 && frame < 1000; ++frame) {
+            const std::size_t before = Particles.size();
             if (frame % 7 == 0) { // window frames do not count
                 OpenWindow();
                 Frames(1);
                 ClearGUI();
+                EXPECT_EQ(Particles.size(), before) << k.pattern << " " << frame;
             }
-            const std::size_t before = Particles.size();
             Frames(1);
             if (Particles.size() == before) continue;
             frames.push_back(frame);
             EXPECT_EQ(Particles.size() - before, std::size_t(k.shotsPerSalvo)) << k.pattern;
         }
+        EXPECT_EQ(AlienCity.SalvoPattern, -1) << k.pattern << " has not ended";
         ASSERT_EQ(frames.size(), std::size_t(k.salvos)) << k.pattern;
         for (std::size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(frames[i], 30 * int(i + 1)) << k.pattern;
@@ -187,16 +212,24 @@
 }
 
 TEST_F(City, SalvoStepsAimAtTheCraft) {
-    // Pattern 6 at its middle step: four fans, all centred on the point 25 below the craft.
-    FireSalvoPattern(6, 5);
-    ASSERT_EQ(Particles.size(), 44u);
-    const f64 dx = 0, dy = (10 - 25) - (10 + 25), dz = 200;
-    const f64 len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    for (i32 salvo = 0; salvo < 4; ++salvo) {
-        const TParticle& middle = Particles[salvo * 11 + 5];
-        EXPECT_NEAR(middle.VelX, 25 * dx / len, 1e-9);
-        EXPECT_NEAR(middle.VelY, 25 * dy / len, 1e-9);
-        EXPECT_NEAR(middle.VelZ, 25 * dz / len, 1e-9);
+    // Pattern 6 at its middle step: four fans, all centred on the point 25 below the craft,
+    // wherever the craft is.
+    struct Case {
+        f64 x, y, z;
+    } cases[] = {{300, 10, 500}, {450, 10, 500}, {500, 60, 300}, {100, 110, 400}};
+    for (const Case& k : cases) {
+        ResetParticles();
+        PlayerShip = kvtest::AddPlacedShip(4, k.x, k.y, k.z);
+        FireSalvoPattern(6, 5);
+        ASSERT_EQ(Particles.size(), 44u);
+        const f64 dx = k.x - 300, dy = (k.y - 25) - (10 + 25), dz = k.z - 300;
+        const f64 len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        for (i32 salvo = 0; salvo < 4; ++salvo) {
+            const TParticle& middle = Particles[salvo * 11 + 5];
+            EXPECT_NEAR(middle.VelX, 25 * dx / len, 1e-9) << k.x << " " << salvo;
+            EXPECT_NEAR(middle.VelY, 25 * dy / len, 1e-9) << k.x << " " << salvo;
+            EXPECT_NEAR(middle.VelZ, 25 * dz / len, 1e-9) << k.x << " " << salvo;
+        }
     }
     FireSalvoPattern(7, 5);
     EXPECT_EQ(Particles.size(), 44u);
@@ -211,19 +244,24 @@
     for (const Case& k : cases) {
         AlienCity.ShieldFlash = 0;
         AlienCity.CityDestroyed = k.fallen;
-        // Along the diagonal up and toward -X from the centre.
-        const f64 d = k.distance / std::sqrt(2.0);
-        const i32 s = kvtest::AddShip(4, 300 - d, 10 + d, 300);
+        // From the centre along (-2, 1, 2), which is 3 long: 150 is then exactly (-100, 50, 100),
+        // on the limit itself and not beside it by rounding.
+        const f64 d = k.distance / 3;
+        const i32 s = kvtest::AddShip(4, 300 - 2 * d, 10 + d, 300 + 2 * d);
         Ships[s].Speed = 7;
         Ships[s].VelX = 1;
+        Ships[s].VelY = 2;
+        Ships[s].VelZ = 3;
         RepelFromAlienCity(s);
         EXPECT_EQ(AlienCity.ShieldFlash, k.flash) << k.distance;
         if (k.repelled) {
-            EXPECT_NEAR(Ships[s].VelX, -7 / std::sqrt(2.0), 1e-9);
-            EXPECT_NEAR(Ships[s].VelY, 7 / std::sqrt(2.0), 1e-9);
-            EXPECT_NEAR(Ships[s].VelZ, 0, 1e-9);
+            EXPECT_NEAR(Ships[s].VelX, -14 / 3.0, 1e-9);
+            EXPECT_NEAR(Ships[s].VelY, 7 / 3.0, 1e-9);
+            EXPECT_NEAR(Ships[s].VelZ, 14 / 3.0, 1e-9);
         } else {
             EXPECT_EQ(Ships[s].VelX, 1.0);
+            EXPECT_EQ(Ships[s].VelY, 2.0);
+            EXPECT_EQ(Ships[s].VelZ, 3.0);
         }
     }
 }
